Several scripted dialog answers in the editor window tests prove less than they claim. Some cast the dialog blindly to the form they hope for. A script that no dialog ever meets goes unnoticed, because `Unanswered` counts only prompts that had no script left. An editor that stopped asking before it dropped changes could therefore still pass. Every dialog script in these tests should fail clearly on the wrong form and also when it is never used. Please also cover, for both editors, which changed fields trigger the discard question and which harmless changes do not.

The dialog tests here queue a function with `AnswerDialog`, click something, and let the scripted prompt run that function on whatever dialog opens. Most of the checks that matter sit inside those functions. They count only if the function really runs, and if it runs on the form it was written for. At present neither condition is guaranteed in all of the tests.

The first gap is the form type. Some scripts use `qobject_cast` and test the result, but others go straight to `static_cast<TFormScriptEdit*>(d)`, `static_cast<TFormSecuenciaEdit*>(d)` or `static_cast<TFormScriptCmds*>(d)`. If a confirmation or validation window opened first, those scripts would read members of a class the object does not have. That is undefined behaviour, and a crash there says nothing useful about which dialog appeared.

The second gap is less obvious and more serious. The comment in the caret test says that `Unanswered` counts queued answers no dialog consumed, and that zero means each answer met one dialog. The prompt's header says the opposite: `Unanswered` grows when a prompt arrives and no scripted answer is left. A script left over in the queue does not change it at all, so the final check that it equals 0 says nothing about unused scripts.

The last part of `RefusedAcceptAndDiscardQuestion` shows the effect. It loads the record, checks `chkPasoAPaso`, queues `discardQuestion(mrOk)`, clicks `btCancelar`, and expects the window to be hidden and `Unanswered` to be 0. Suppose the editor ignored that box and closed without a question. The window would be hidden, `Unanswered` would still be 0, and the test would pass although the question it exists to check never came up.

With the new code the same fault is counted. That test queues four dialog scripts: the validation list, one declined question and two accepted ones. If the last question never appears, four are queued and three are met, so `Pending()` is 1. The check right after the click fails, and the prompt's destructor fails again at the end of the test.

I put this in a small subclass of `TOvScriptedPrompt`, local to this file, called `TCheckedPrompt`. Its `OnDialog<TForm>` queues an ordinary dialog script that first counts itself as met and then does a `qobject_cast` to the named form. If the cast fails, it records a failure with both class names and answers `mrCancel`. Otherwise it hands the typed form to the test's own function. This replaces the repeated cast-and-test boilerplate as well as the blind casts, and the scripts get shorter.

A simpler option would be to compare `prompt.Dialogs.size()` with the number of scripts at the end of each test. I don't want that as the general rule. Several tests end with `f.done(mrCancel)` on an editor that has changed, and I have not established whether that call raises a further question nobody scripted. Counting only which scripts were met leaves that behaviour alone. For the same reason the destructor does not check `Unanswered`, and the existing explicit checks of it stay where they are.

Another option would be to change the scripted prompt itself so that every test program benefits. That would affect tests outside this file, some of which may queue answers they do not always need. Keeping the stricter rule here limits it to tests whose scripts are all meant to run. A failed expectation in a destructor is fine with the test framework, since it does not return early, and the base destructor still restores the previous prompt afterwards.

Two scripts recur, so they become members. `OnDiscardQuestion` checks the confirmation text and returns the chosen answer, as `discardQuestion` does now. `OnValidationList` checks the number of rows and cancels, which two tests currently spell out by hand. Both compare with `EXPECT_EQ` instead of folding a pointer test and a comparison into one boolean, so a failure shows the actual text or row count.

The picker test needs a little thought, because a single script serves three windows of two classes. The token picker and the icon site list both derive from `TFormBaseSalir`, so that is the type I name there. It is less exact than naming each window, but it still rejects an editor, a confirmation or a validation list, and the rest of the script keeps working through `findChild`.

Nested dialogs need the count to move at the right moment. In `AcceptAndRefusals` the validation list opens while the editor's own script is still running. `OnDialog` therefore counts a script as met when it starts, not when it returns. That lets the editor's script check `Pending()` straight after the first click on `btAceptar`, which pins the validation list to the accept without steps and not to some later moment.

Once an unmet question is detectable, it is worth checking the question field by field. `checkLeaving` loads a record, applies one change and clicks `btCancelar`. When a question is due, it declines the first one, sees the editor still open, then agrees to the second and sees it closed, which makes exactly two dialogs. When none is due, the first click must close the window with no dialog at all.

For the script editor the table covers the description, the notes, the step-by-step box and the script, plus the box and the script changed and then put back. For the sequence editor it covers the description, the notes, an added step and a removed step. The quiet cases there are spaces around the description and a step added and then removed. These follow from the documented comparison, which uses the trimmed description, the notes and the built steps: "  VPN  " compares equal to "VPN", while "Otra" does not. I leave out a value typed but not yet added as a step, because whether that should ask is a product decision I don't want to settle in a test.

None of this loosens a check. The titles, texts, counts, caret positions and stored values that the scripts test today are still tested, and the misleading comment about `Unanswered` is corrected to say what the counter means. The tests that only script file dialogs or let messages take the default answer can keep the plain prompt, since they queue no dialog scripts and would gain nothing from the count.

@@ -39,15 +39,82 @@
     return out;
 }
 
-// A dialog script that checks it got the discard question and answers it.
-TOvScriptedPrompt::TDialogScript discardQuestion(int answer) {
-    // The captured answer becomes the dialog's result, so callers choose whether the confirm
-    // dialog declines (mrCancel) or agrees to discard (mrOk).
-    return [answer](QDialog* d) {
-        auto* c = qobject_cast<TFormConfirm*>(d);
-        EXPECT_TRUE(c && c->lblMensaje->text() == S("Confirme que desea salir sin guardar los datos"));
-        return answer;
-    };
+// The scripted prompt with dialog scripts that name the form they are written for. A script met by
+// another form fails the test and cancels that form; a script that no dialog met fails the test at
+// its end (the prompt's own Unanswered only counts prompts that had no script left).
+class TCheckedPrompt : public TOvScriptedPrompt {
+public:
+    ~TCheckedPrompt() override {
+        EXPECT_EQ(Pending(), 0) << "dialog scripts that no dialog met";
+    }
+
+    // Queues a script for the next dialog, which must be a TForm. The script returns what a plain
+    // dialog script does: the result to close with, or a negative value when it closed the form.
+    template <class TForm> void OnDialog(std::function<int(TForm*)> script) {
+        ++FQueued;
+        AnswerDialog([this, script](QDialog* d) {
+            // Counted on entry, so that a script may check Pending() after a dialog nested in it.
+            ++FMet;
+            auto* form = qobject_cast<TForm*>(d);
+            if (!form) {
+                ADD_FAILURE() << "expected " << TForm::staticMetaObject.className() << ", got "
+                              << d->metaObject()->className();
+                return int(mrCancel);
+            }
+            return script(form);
+        });
+    }
+
+    // The question before unsaved changes are dropped: mrCancel declines, mrOk agrees to discard.
+    void OnDiscardQuestion(int answer) {
+        OnDialog<TFormConfirm>([answer](TFormConfirm* c) {
+            EXPECT_EQ(c->lblMensaje->text(), S("Confirme que desea salir sin guardar los datos"));
+            return answer;
+        });
+    }
+
+    // The validation list with this many rows, dismissed with Cancel.
+    void OnValidationList(int rows) {
+        OnDialog<TFormValidar>([rows](TFormValidar* v) {
+            EXPECT_EQ(v->gridMensajes->rowCount(), rows);
+            return int(mrCancel);
+        });
+    }
+
+    // Scripts queued with the functions above that no dialog has met yet.
+    int Pending() const { return FQueued - FMet; }
+
+private:
+    int FQueued = 0;
+    int FMet = 0;
+};
+
+// One change made in an editor, and whether leaving it afterwards must ask the discard question.
+template <class TForm> struct TLeaveCase {
+    const char* Name;
+    std::function<void(TForm&)> Change;
+    bool Asks;
+};
+
+// Loads the record into a fresh editor, makes the change and leaves with Cancelar. When a question
+// is due it is declined once, which keeps the editor open, and then agreed to.
+template <class TForm, class TRec> void checkLeaving(const TRec& rec, const TLeaveCase<TForm>& c) {
+    SCOPED_TRACE(c.Name);
+    TCheckedPrompt prompt;
+    TForm f;
+    f.LoadRecord(rec, false);
+    f.show();
+    c.Change(f);
+    if (c.Asks) {
+        prompt.OnDiscardQuestion(mrCancel);
+        f.btCancelar->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(prompt.Pending(), 0);
+        prompt.OnDiscardQuestion(mrOk);
+    }
+    f.btCancelar->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(prompt.Dialogs.size(), c.Asks ? 2 : 0);
 }
 
 // ---------------------------------------------------------------- token picker
@@ -88,7 +155,7 @@
 TEST(ScriptCmds, InsertingAtTheCaret) {
     // The caret sits between "ab" and "cd", so every token lands at offset 2 and later tokens
     // follow the earlier ones.
-    TOvScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     QPlainTextEdit memo;
     memo.setPlainText(S("abcd"));
     QTextCursor c = memo.textCursor();
@@ -97,10 +164,7 @@
 
     // Row 0 by button, row 1 by Return and row 2 by Space each insert one token; after each
     // insertion the caret moves past the token, which is why they end up in list order.
-    prompt.AnswerDialog([&](QDialog* d) {
-        auto* f = qobject_cast<TFormScriptCmds*>(d);
-        EXPECT_TRUE(f);
-        if (!f) return int(mrCancel);
+    prompt.OnDialog<TFormScriptCmds>([&](TFormScriptCmds* f) {
         EXPECT_FALSE(f->KeysOnly());
         EXPECT_EQ(f->btnInsertar->text(), S("Insertar en script"));
         // Two tokens in a row stand side by side.
@@ -134,8 +198,8 @@
     memo.setTextCursor(c);
     // The keys-only entry point opens the 15-row list, where row 14 is the last row and holds
     // {CAD}.
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = static_cast<TFormScriptCmds*>(d);
+    prompt.OnDialog<TFormScriptCmds>([](TFormScriptCmds* f) {
+        EXPECT_TRUE(f->KeysOnly());
         EXPECT_EQ(f->grid->rowCount(), 15);
         f->grid->setCurrentCell(14, 0); // {CAD}
         f->InsertSelected();
@@ -143,8 +207,8 @@
     });
     ShowScriptKeyCommandsHelp(&memo);
     EXPECT_EQ(memo.toPlainText(), S("{CAD}ab{ENTER}{TAB}{ESC}cd"));
-    // Unanswered counts queued answers no dialog consumed; zero means each scripted answer met
-    // exactly one dialog.
+    // Unanswered counts prompts that found no scripted answer left; zero means nothing was asked
+    // beyond the scripts. That each script met its dialog is checked when the prompt goes away.
     EXPECT_EQ(prompt.Unanswered, 0);
 }
 
@@ -212,14 +276,15 @@
     // over between pickers.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TOvScriptedPrompt prompt;
+        TCheckedPrompt prompt;
         QPlainTextEdit memo;
         QString focus, drawn;
         int current = -1;
         bool left = false;
         // Records focus, current row and default-looking buttons before any key is sent; the
-        // scripted keys then run while the dialog is modal.
-        prompt.AnswerDialog([&](QDialog* d) {
+        // scripted keys then run while the dialog is modal. All pickers are viewers with a Salir
+        // button, so that is the form the script asks for.
+        prompt.OnDialog<TFormBaseSalir>([&](TFormBaseSalir* d) {
             EXPECT_TRUE(wincheck::activate(d));
             auto* grid = d->findChild<QTableWidget*>(S("grid"));
             focus = wincheck::nameOf(QApplication::focusWidget());
@@ -260,14 +325,11 @@
 // ---------------------------------------------------------------- script editor
 
 TEST(ScriptEdit, AcceptWritesBackWhatWasTyped) {
-    TOvScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     // Id is set outside the dialog to check that accepting never changes it.
     TScriptRec rec = NewScriptRec();
     rec.Id = 5;
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = qobject_cast<TFormScriptEdit*>(d);
-        EXPECT_TRUE(f);
-        if (!f) return int(mrCancel);
+    prompt.OnDialog<TFormScriptEdit>([](TFormScriptEdit* f) {
         EXPECT_EQ(f->windowTitle(), S("Zandor Manager — Nuevo script"));
         EXPECT_EQ(f->focusWidget(), f->edtDescripcion);
         // Spaces around the typed description are trimmed on accept, giving "Portal".
@@ -290,8 +352,7 @@
     // returned exactly as stored.
     old.Notas = S("a\rb");
     rec = old;
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = static_cast<TFormScriptEdit*>(d);
+    prompt.OnDialog<TFormScriptEdit>([](TFormScriptEdit* f) {
         EXPECT_EQ(f->windowTitle(), S("Zandor Manager — Editar script"));
         f->btAceptar->click();
         return -1;
@@ -303,7 +364,7 @@
 }
 
 TEST(ScriptEdit, RefusedAcceptAndDiscardQuestion) {
-    TOvScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     TFormScriptEdit f;
     TScriptRec rec = NewScriptRec();
     rec.Descripcion = S("Login");
@@ -323,34 +384,63 @@
     // The validation list gets exactly one row; dismissing it with Cancel leaves the editor open
     // and the record unsaved.
     f.memoScript->setPlainText(QString(1025, QChar(0xF1)));
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* v = qobject_cast<TFormValidar*>(d);
-        EXPECT_TRUE(v && v->gridMensajes->rowCount() == 1);
-        return int(mrCancel);
-    });
+    prompt.OnValidationList(1);
     f.btAceptar->click();
     EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(prompt.Pending(), 0);
 
     // Changed: Esc asks; declining keeps it open, confirming closes.
-    prompt.AnswerDialog(discardQuestion(mrCancel));
+    prompt.OnDiscardQuestion(mrCancel);
     // Esc in the memo starts the same close path as Cancelar, so it asks first; mrCancel on the
     // question keeps the editor open.
     QTest::keyClick(f.memoScript, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
-    prompt.AnswerDialog(discardQuestion(mrOk));
+    EXPECT_EQ(prompt.Pending(), 0);
+    prompt.OnDiscardQuestion(mrOk);
     // Closing through the window also asks; mrOk lets it close with result mrCancel.
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), mrCancel);
+    // A window that closed without asking would look the same but for the script left over.
+    EXPECT_EQ(prompt.Pending(), 0);
 
     // Only the step-by-step box changed also counts.
     f.LoadRecord(rec, false);
     f.show();
     f.chkPasoAPaso->setChecked(true);
-    prompt.AnswerDialog(discardQuestion(mrOk));
+    prompt.OnDiscardQuestion(mrOk);
     f.btCancelar->click();
     EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(prompt.Pending(), 0);
     EXPECT_EQ(prompt.Unanswered, 0);
+}
+
+// Any one field changed is enough for the question; a field put back as it was is no change.
+TEST(ScriptEdit, EachChangedFieldAsksBeforeLeaving) {
+    TScriptRec rec = NewScriptRec();
+    rec.Descripcion = S("Login");
+    rec.Notas = S("nota");
+    rec.Script = S("x");
+    const TLeaveCase<TFormScriptEdit> cases[] = {
+        {"description", [](TFormScriptEdit& f) { f.edtDescripcion->setText(S("Otro")); }, true},
+        {"notes", [](TFormScriptEdit& f) { f.memoNotas->setPlainText(S("otra nota")); }, true},
+        {"step by step", [](TFormScriptEdit& f) { f.chkPasoAPaso->setChecked(true); }, true},
+        {"script", [](TFormScriptEdit& f) { f.memoScript->setPlainText(S("y")); }, true},
+        {"step by step put back",
+         [](TFormScriptEdit& f) {
+             f.chkPasoAPaso->setChecked(true);
+             f.chkPasoAPaso->setChecked(false);
+         },
+         false},
+        {"script put back",
+         [](TFormScriptEdit& f) {
+             f.memoScript->setPlainText(S("y"));
+             f.memoScript->setPlainText(S("x"));
+         },
+         false},
+    };
+    for (const auto& c : cases)
+        checkLeaving(rec, c);
 }
 
 TEST(ScriptEdit, MemoKeepsToTheLimitWhenTyping) {
@@ -525,17 +615,15 @@
 }
 
 TEST(SecuenciaEdit, PickingAKey) {
-    TOvScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     TFormSecuenciaEdit f;
     f.LoadRecord(NewSecuenciaRec(), true);
     f.show();
     EXPECT_EQ(f.windowTitle(), S("Zandor Manager — Nueva secuencia"));
     // The picker in keys-only mode; a chosen key becomes a key step at once.
-    prompt.AnswerDialog([](QDialog* d) {
+    prompt.OnDialog<TFormScriptCmds>([](TFormScriptCmds* p) {
         // The sequence editor opens the picker in keys-only mode, where row 1 is {TAB}.
-        auto* p = qobject_cast<TFormScriptCmds*>(d);
-        EXPECT_TRUE(p && p->KeysOnly());
-        if (!p) return int(mrCancel);
+        EXPECT_TRUE(p->KeysOnly());
         p->grid->setCurrentCell(1, 0); // {TAB}
         p->InsertSelected();
         return int(mrClose);
@@ -545,14 +633,15 @@
     EXPECT_EQ(f.Pasos().BuildJson(), S(R"([{"type":"key","token":"{TAB}"}])"));
     EXPECT_EQ(f.cmbPasoTipo->currentIndex(), C_PASO_KEY);
     // Closing the picker without choosing adds nothing.
-    prompt.AnswerDialog(mrClose);
+    prompt.OnDialog<TFormScriptCmds>([](TFormScriptCmds*) { return int(mrClose); });
     f.btnAddKey->click();
+    EXPECT_EQ(prompt.Pending(), 0);
     EXPECT_EQ(f.Pasos().Count(), 1);
     f.done(mrCancel);
 }
 
 TEST(SecuenciaEdit, DiscardQuestionAfterReordering) {
-    TOvScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     TFormSecuenciaEdit f;
     f.LoadRecord(sampleSecuencia(), false);
     f.show();
@@ -566,7 +655,7 @@
     // Moving row 2 up counts as a change, so Esc on the grid asks; mrCancel keeps the editor open.
     f.gridPasos->selectRow(2);
     f.btnUp->click();
-    prompt.AnswerDialog(discardQuestion(mrCancel));
+    prompt.OnDiscardQuestion(mrCancel);
     QTest::keyClick(f.gridPasos, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
     // Moving back is no change at all.
@@ -576,40 +665,70 @@
     EXPECT_EQ(prompt.Dialogs.size(), 1);
 }
 
+// The trimmed description, the notes and the steps are what counts as changed.
+TEST(SecuenciaEdit, EachChangedFieldAsksBeforeLeaving) {
+    const TLeaveCase<TFormSecuenciaEdit> cases[] = {
+        {"description", [](TFormSecuenciaEdit& f) { f.edtDescripcion->setText(S("Otra")); }, true},
+        {"notes", [](TFormSecuenciaEdit& f) { f.memoNotas->setPlainText(S("otra nota")); }, true},
+        {"step added",
+         [](TFormSecuenciaEdit& f) {
+             f.cmbPasoTipo->setCurrentIndex(10);
+             f.btnAddPaso->click();
+         },
+         true},
+        {"step removed",
+         [](TFormSecuenciaEdit& f) {
+             f.gridPasos->selectRow(0);
+             f.btnRemovePaso->click();
+         },
+         true},
+        // Accepting would trim these spaces away, so there is nothing to lose.
+        {"spaces around the description",
+         [](TFormSecuenciaEdit& f) { f.edtDescripcion->setText(S("  VPN  ")); }, false},
+        // The sample has three steps, so the added one stands in row 3.
+        {"step added and removed",
+         [](TFormSecuenciaEdit& f) {
+             f.cmbPasoTipo->setCurrentIndex(10);
+             f.btnAddPaso->click();
+             f.gridPasos->selectRow(3);
+             f.btnRemovePaso->click();
+         },
+         false},
+    };
+    for (const auto& c : cases)
+        checkLeaving(sampleSecuencia(), c);
+}
+
 TEST(SecuenciaEdit, AcceptAndRefusals) {
-    TOvScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     // Stored steps that are not JSON open as no steps; accepting then needs a step.
     TSecuenciaRec rec = sampleSecuencia();
     // Steps that are not valid JSON load as an empty grid; cancelling returns false and leaves the
     // stored text as it was.
     rec.PasosJson = S("[{oops");
     rec.Notas = S("n1\r\nn2");
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = static_cast<TFormSecuenciaEdit*>(d);
+    prompt.OnDialog<TFormSecuenciaEdit>([](TFormSecuenciaEdit* f) {
         EXPECT_EQ(f->gridPasos->rowCount(), 0);
         return int(mrCancel);
     });
     EXPECT_FALSE(EditSecuenciaDialog(rec, false));
     EXPECT_EQ(rec.PasosJson, S("[{oops"));
 
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = static_cast<TFormSecuenciaEdit*>(d);
+    prompt.OnDialog<TFormSecuenciaEdit>([&prompt](TFormSecuenciaEdit* f) {
         f->edtDescripcion->setText(S("  Nuevo  "));
         // Accepting with no steps opens the validation list, answered by the second script, and
         // the editor stays visible.
         f->btAceptar->click(); // no steps: the validation list
         EXPECT_TRUE(f->isVisible());
+        // The list has been met by now, so the second accept below goes through without one.
+        EXPECT_EQ(prompt.Pending(), 0);
         // Type index 10 needs no value, and the record stores this step as a pause step.
         f->cmbPasoTipo->setCurrentIndex(10);
         f->btnAddPaso->click();
         f->btAceptar->click();
         return -1;
     });
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* v = qobject_cast<TFormValidar*>(d);
-        EXPECT_TRUE(v && v->gridMensajes->rowCount() == 1);
-        return int(mrCancel);
-    });
+    prompt.OnValidationList(1);
     // (The validation list opens from inside the editor's script, so its answer comes second.)
     EXPECT_TRUE(EditSecuenciaDialog(rec, false));
     EXPECT_EQ(rec.Descripcion, S("Nuevo"));
@@ -624,12 +743,11 @@
 // A stored description longer than a one-line edit's default limit (32,767 characters) comes
 // back whole when only another field changes.
 TEST(EditorWindows, LongStoredDescriptionsAreKeptWhole) {
-    TOvScriptedPrompt prompt;
+    TCheckedPrompt prompt;
     // 40000 characters is more than the 32,767 a one-line edit holds by default, so a length check
     // catches any truncation.
     const QString big = QString(40000, u'd');
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = static_cast<TFormScriptEdit*>(d);
+    prompt.OnDialog<TFormScriptEdit>([](TFormScriptEdit* f) {
         // Flipping the checkbox makes the record changed while the long description stays
         // untouched.
         f->chkPasoAPaso->setChecked(!f->chkPasoAPaso->isChecked());
@@ -642,8 +760,7 @@
     EXPECT_TRUE(EditScriptDialog(script, false));
     EXPECT_EQ(script.Descripcion.size(), big.size());
 
-    prompt.AnswerDialog([](QDialog* d) {
-        auto* f = static_cast<TFormSecuenciaEdit*>(d);
+    prompt.OnDialog<TFormSecuenciaEdit>([](TFormSecuenciaEdit* f) {
         // Changing only the notes makes the sequence changed while its long description stays
         // untouched, so the size check tests the description field alone.
         f->memoNotas->setPlainText(S("otra nota"));
